The tests for the two singleton bases say little about what happens after the first lookup. For `ComponentSingleton` they stop once an instance is claimed. A change could therefore break its survival of a scene load, its replacement after destruction, its state in a new run, or a temporary instance's precedence over a later one without failing a check. For `Singleton`, the fate of an instance found in the scene is unchecked, and a new run is only checked for a non-null answer. Please cover these lifetimes, including whether initialisation repeats, with tests that pass against today's behaviour.

The tests around `Manager` and `Bridge` are strongest at the moment of the first lookup. They establish who claims the slot, what the created object is called and how often initialisation runs by then. What happens to the claimed instance afterwards is covered much more thinly, and that is where the two bases differ most.

On the `Bridge` side, the duplicate test expects the second `AddComponent` to return null, `Bridge::inits` to be 1 and `Bridge::Instance()` to be `first`, and it then compares the single logged message. The temporary-instance test checks the flag, the object name, one `Init` and the warning text. Neither of them loads a scene, destroys the instance or starts a new run.

On the `Manager` side, the end of the scene-crossing test calls `Engine::reset()` and only asks that `Manager::Instance()` is not null. An object with the wrong name, or one that does not survive scene loads, would satisfy that. The test with two scene managers stops after checking that the chosen one is not marked `dontDestroyOnLoad`, so the consequence of that missing mark is never exercised.

The expectations have to come from the two base templates, because nothing but the tests changes here. `Singleton` marks its type as quitting when any instance is destroyed, and only the engine's reset clears that. `ComponentSingleton` has no such mark, so it creates a temporary instance when its slot is empty, while its initialised flag stays set until the reset.

That difference deserves explicit tests, because someone tidying the two bases could easily make them behave alike. After its instance is destroyed, a `Manager` lookup should give null for the rest of the run, whereas a `Bridge` lookup should give a replacement. Both answers look reasonable in isolation, so only a check can show which one belongs to which base.

For `Manager` I want two scene cases. With two managers, I destroy the one that `Instance()` did not return. The lookup then has to give null even though one manager is still in the scene, and `FindObjectsOfType<Manager>()` has to return exactly one. Choosing the other manager through `got == a ? b : a` matters, because the test deliberately does not fix which of the two is found first.

The second case has a single manager on an object named "only". `Instance()` must return that component, leave the object's name alone and leave `awakes` at 1. Loading an empty scene then destroys it, because a found instance is not marked to survive, and the next lookup gives null without creating a replacement. This is the practical meaning of the ordinary lifetime that the existing comment describes.

For the new run, I keep the existing non-null check but hold the pointer, and then check `awakes`, the name "(singleton)MVC.Manager" and the `dontDestroyOnLoad` mark. Under the present lines, a second-run manager with `awakes` equal to 0 still passes. Under the new lines it fails, because the expected value is 1.

`Bridge` needs one more observation. It counts calls to `Init`, but it does not record whether the temporary flag is already readable at that moment. I add `temporaryAtInit`, which `Init` fills from `getIsTemporaryInstance()`. Reading the flag only after `Instance()` returns would miss a base that sets it too late. The value is true for an instance made on demand and false for one placed in the scene. Since `inits` is reset by each test and checked alongside it, a stale value from an earlier test cannot pass for a fresh one.

The duplicate test also gains a check on what exactly is destroyed. The component removes itself, but the object "dup" should stay in the scene without it. I look that object up by name instead of holding more pointers, and I check that only one `Bridge` remains. The existing check of the message list follows unchanged, so these additional lookups must not log anything either.

The order of claiming can also be reversed. If `Instance()` makes a temporary instance first and a `Bridge` is then added to an ordinary object, the temporary one wins and the newcomer is rejected. The log then holds two messages, the creation warning followed by the duplicate error, and `inits` is still 1. This is easy to misread, because the word temporary suggests that a placed instance should take over, so I state the present rule in a test.

Two example sequences show the `inits` values that the new tests expect. If a placed `Bridge` is initialised and its object is then destroyed, the next lookup returns a replacement on "Temp Instance of Bridge", and `inits` remains 1. If the temporary instance is made first and `Engine::reset()` runs, the flag reads false again, a newly placed `Bridge` claims the slot, and `inits` becomes 2. Under the present lines the value 1 is the highest that either `Bridge` test expects, so losing the reset of the initialised flag would go unnoticed there when either test runs alone in its process.

I avoid two tempting checks. After destruction I do not compare the replacement's address with the old pointer, because the allocator may reuse the same memory; the name and the count are reliable. After `Engine::reset()` I do not check messages, because the reset probably returns the debug-build setting to its default and the log could then be silent. The message checks therefore stay in tests that run within a single run.

I could have combined the `Bridge` lifetimes into one long test, but a failure in an early step would then obscure the later ones, and the reset in the middle would make the counts harder to follow. Separate tests with names that state the rule fit the style already used here. The introductory comment should also say that the singleton bases are checked through scene loads, destruction and new runs, since that becomes a substantial part of what these tests do.

@@ -1,6 +1,7 @@
 /*
- * Checks when a script behaviour runs Lua functions and when its C++ CS hooks, and how two
- * singleton bases and a text table answer lookups. C++ hooks append to a file-wide vector, Lua
+ * Checks when a script behaviour runs Lua functions and when its C++ CS hooks, how two singleton
+ * bases answer lookups and live through scene loads, destruction and new runs, and how a text
+ * table answers lookups. C++ hooks append to a file-wide vector, Lua
  * functions to a global table and log messages to the fixture's list, so a test compares recorded
  * sequences. A script must be written before its component is added, because AddComponent loads
  * it. The Lua state is shared by all tests here, so SetUp clears the globals that scripts leave
@@ -220,7 +221,12 @@
     // The call that returned null also created no replacement object.
     EXPECT_TRUE(Engine::FindObjectsOfType<Manager>().empty());
     Engine::reset();  // a new run
-    EXPECT_NE(Manager::Instance(), nullptr);
+    // The new run gets a complete singleton again, set up just as the first one was.
+    Manager* next = Manager::Instance();
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->awakes, 1);
+    EXPECT_EQ(next->gameObject()->name(), "(singleton)MVC.Manager");
+    EXPECT_TRUE(next->gameObject()->dontDestroyOnLoad());
 }
 
 TEST_F(ScriptBehaviourTest, SingletonTakesOneOfThoseInTheSceneAndMakesNothing) {
@@ -233,12 +239,36 @@
     // Only an object that Instance creates itself is kept across scenes; one found in the scene
     // keeps its ordinary lifetime.
     EXPECT_FALSE(got->gameObject()->dontDestroyOnLoad());
+    // Destroying either one ends the type for the run, even though the one that Instance answered
+    // is still in the scene.
+    Manager* other = got == a ? b : a;
+    Engine::DestroyImmediate(other->gameObject());
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<Manager>().size(), 1u);
+}
+
+TEST_F(ScriptBehaviourTest, SingletonFoundInTheSceneGoesWithTheScene) {
+    Engine::registerScene("next", [] {});
+    auto* only = GameObject::New("only")->AddComponent<Manager>();
+    ASSERT_NE(only, nullptr);
+    EXPECT_EQ(Manager::Instance(), only);
+    EXPECT_EQ(only->awakes, 1);
+    EXPECT_EQ(only->gameObject()->name(), "only");
+    Engine::LoadScene("next");
+    // The load destroyed it, which counts as quitting, so no replacement is made.
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    EXPECT_TRUE(Engine::FindObjectsOfType<Manager>().empty());
 }
 
 struct Bridge : ComponentSingleton<Bridge> {
     ENGINE_TYPE_NAME("Bridge")
     static inline int inits = 0;
-    void Init() override { ++inits; }
+    // What the temporary flag read during the latest Init; meaningful once inits has counted one.
+    static inline bool temporaryAtInit = false;
+    void Init() override {
+        ++inits;
+        temporaryAtInit = getIsTemporaryInstance();
+    }
 };
 
 TEST_F(ScriptBehaviourTest, ComponentSingletonDestroysDuplicatesAndInitialisesOnce) {
@@ -251,6 +281,13 @@
     EXPECT_EQ(second, nullptr);
     EXPECT_EQ(Bridge::inits, 1);
     EXPECT_EQ(Bridge::Instance(), first);
+    EXPECT_FALSE(Bridge::temporaryAtInit);
+    EXPECT_FALSE(Bridge::getIsTemporaryInstance());
+    // Only the component is destroyed: the object it was added to stays, without a Bridge.
+    GameObject* dup = GameObject::Find("dup");
+    ASSERT_NE(dup, nullptr);
+    EXPECT_EQ(dup->GetComponent<Bridge>(), nullptr);
+    EXPECT_EQ(Engine::FindObjectsOfType<Bridge>().size(), 1u);
     ASSERT_EQ(logs.size(), 1u);
     EXPECT_EQ(logs[0], "Another instance of Bridge is already exist! Destroying self...");
 }
@@ -264,6 +301,66 @@
     // A temporary instance is initialised just as one placed in the scene is.
     EXPECT_EQ(Bridge::inits, 1);
     EXPECT_EQ(logs.front(), "No instance of Bridge, a temporary one is created.");
+    // The flag is set before the component is added, so Init can already read it.
+    EXPECT_TRUE(Bridge::temporaryAtInit);
+    // Asking again answers the same one and creates nothing.
+    EXPECT_EQ(Bridge::Instance(), b);
+    EXPECT_EQ(Engine::FindObjectsOfType<Bridge>().size(), 1u);
+}
+
+TEST_F(ScriptBehaviourTest, ComponentSingletonKeepsTheTemporaryOneOverALaterOne) {
+    Bridge::inits = 0;
+    Bridge* temporary = Bridge::Instance();
+    ASSERT_NE(temporary, nullptr);
+    // Temporary or not, the first to claim the slot keeps it, and the later one is the duplicate.
+    EXPECT_EQ(GameObject::New("bridge")->AddComponent<Bridge>(), nullptr);
+    EXPECT_EQ(Bridge::Instance(), temporary);
+    EXPECT_TRUE(Bridge::getIsTemporaryInstance());
+    EXPECT_EQ(Bridge::inits, 1);
+    ASSERT_EQ(logs.size(), 2u);
+    EXPECT_EQ(logs[1], "Another instance of Bridge is already exist! Destroying self...");
+}
+
+TEST_F(ScriptBehaviourTest, ComponentSingletonPlacedInASceneOutlivesIt) {
+    Engine::registerScene("next", [] {});
+    Bridge::inits = 0;
+    auto* placed = GameObject::New("bridge")->AddComponent<Bridge>();
+    ASSERT_NE(placed, nullptr);
+    // Unlike a Singleton found in the scene, this one marks its own object to survive.
+    EXPECT_TRUE(placed->gameObject()->dontDestroyOnLoad());
+    Engine::LoadScene("next");
+    EXPECT_EQ(Bridge::Instance(), placed);
+    EXPECT_FALSE(Bridge::getIsTemporaryInstance());
+    EXPECT_EQ(Bridge::inits, 1);
+}
+
+TEST_F(ScriptBehaviourTest, ComponentSingletonIsReplacedInTheSameRunWithoutAnotherInit) {
+    Bridge::inits = 0;
+    auto* placed = GameObject::New("bridge")->AddComponent<Bridge>();
+    ASSERT_NE(placed, nullptr);
+    Engine::DestroyImmediate(placed->gameObject());
+    // Destruction does not count as quitting here. The replacement may reuse the old address, so
+    // its name identifies it rather than its pointer.
+    Bridge* replacement = Bridge::Instance();
+    ASSERT_NE(replacement, nullptr);
+    EXPECT_EQ(replacement->gameObject()->name(), "Temp Instance of Bridge");
+    EXPECT_TRUE(Bridge::getIsTemporaryInstance());
+    EXPECT_EQ(Engine::FindObjectsOfType<Bridge>().size(), 1u);
+    EXPECT_EQ(Bridge::inits, 1);
+}
+
+TEST_F(ScriptBehaviourTest, ComponentSingletonStartsOverInANewRun) {
+    Bridge::inits = 0;
+    ASSERT_NE(Bridge::Instance(), nullptr);
+    EXPECT_TRUE(Bridge::getIsTemporaryInstance());
+    Engine::reset();  // a new run
+    EXPECT_FALSE(Bridge::getIsTemporaryInstance());
+    // The slot is free again and Init is due again, this time for an instance that is placed.
+    auto* placed = GameObject::New("bridge")->AddComponent<Bridge>();
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(Bridge::Instance(), placed);
+    EXPECT_EQ(Bridge::inits, 2);
+    EXPECT_FALSE(Bridge::temporaryAtInit);
 }
 
 TEST_F(ScriptBehaviourTest, TextTableAnswersTextsOrEmpty) {
